A default set in the framework's permission catalogs can name a permission or another catalog's set that does not exist, or a catalog can lack its default set. Either way the catalogs are built and handed out without complaint. The mistake surfaces only when something resolves that default set, far from the misspelt or forgotten name. Building the framework catalogs should fail at once in these cases, with one message that names each affected catalog, the member that does not resolve and the reason. Catalogs whose default sets resolve must come out as they do today.

Each framework catalog is meant to carry a default set. In a command catalog that set names allow- permissions of the catalog's own commands, and in the core catalog it names the default sets of the core: catalogs. All these members are plain strings that resolve_permission_reference follows later, through the finished map. build_framework_catalogs fills the map and returns it, and nothing at that point compares the names in a default set with what the map holds.

The cause of the weakness is that a set and its target are tied only by spelling. catalog_allowing_all is safe because it passes the same commands to make_command_catalog and allow_default_set. A default set that allows only some of the commands needs a second list, and the core set spells out whole qualified references. A slip in either compiles cleanly. make_command_catalog also takes its default set as an optional argument, so a forgotten one compiles too.

Suppose the core set named core:pth:default instead of core:path:default. Under the present lines build_framework_catalogs returns normally, and the fault waits until somebody resolves core:default. With the check in place, the same slip throws a std::logic_error whose text starts "The framework's permission catalogs are inconsistent: core:default names core:pth:default: " and ends with the resolver's own reason. If the window-state catalog were built without a default set, the text after the first colon would be "window-state has no default set".

I want the check to run on the finished map, immediately before it is returned. A check inside make_command_catalog's callers would see one catalog at a time, so it could not judge the core members, which point into other catalogs. On the whole map I can hand each member to resolve_permission_reference with the key of its catalog, which handles bare and qualified names alike. Writing a separate lookup here would mean a second version of the rule that splits a reference at its last colon, and the two could drift apart.

The resolver already returns a Result, but build_framework_catalogs returns a bare PermissionCatalogs, and permission_manifest.cpp merges that value directly into the host's map. Changing the return type would break that use for a failure that no input can cause. Only a wrong name or a missing default set in the source can trigger it, so std::logic_error is the fitting type, and it needs the stdexcept header. The signature stays as it is.

I collect all faults before throwing, because stopping at the first one could hide the real culprit. The map is in byte order, so core comes before core:app. If core:app's default set contained a misspelt permission, expanding core:default would run into it first, and the message would begin with the consequence. With every fault listed, the entry for core:app:default follows and names the misspelt member directly. The price is that one slip may appear twice, which I accept and state in the comment on the helper.

For a correct set of catalogs the result does not change, because the check takes the map by const reference and only reads it. The window-state default set, for example, is derived from filename, restore_state and save_window_state, so its three allow- permissions match the entries created from the same list, and the map is returned as before. The resolved entries are discarded after each member, so no pointer into the map outlives the check. The extra cost is one expansion of each default set per build, plus a second one of the core: sets through core:default, which is probably negligible for lists of this size.

A test should pin down that build_framework_catalogs does not throw, that every catalog in the result has a default set, and that resolving the default reference of each catalog succeeds. The throwing branch is harder to reach, since the names are constants and the helper is local to this source. I would not widen the header just to expose it. Trying a misspelt member by hand is enough to confirm the wording, and any test that builds the catalogs will then stop on a future slip.

@@ -4,8 +4,10 @@
  * and a deny- permission. Each such catalog also gets a default set naming the allow- permissions
  * of some or all of its commands. The core catalog has no commands; its default set only points at
  * the default sets of the core: catalogs, and resolve_permission_reference follows those through
- * the same map.
+ * the same map. Before the map is returned, every default set is checked to be present and to
+ * resolve in full, so a misspelt name fails here and not when a reference is first followed.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 // them. A deny- permission still exists for each command.
 PermissionManifest catalog_allowing_all(const Commands& commands) {
   return make_command_catalog(commands, allow_default_set(commands));
+}
+
+// Throws std::logic_error if a catalog has no default set or if a member of one does not resolve.
+// Only a wrong name in this file can cause that, never outside input, so it is not a Result. The
+// message lists every fault in key order; a broken set also shows up under the sets that refer to
+// it, as a fault in core:app:default does under core:default.
+void require_resolvable_default_sets(const PermissionCatalogs& catalogs) {
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const auto& [key, catalog] : catalogs) {
+    if (!catalog.default_set) {
+      add_fault(key + " has no default set");
+      continue;
+    }
+    for (const std::string& member : catalog.default_set->members) {
+      const auto resolved = resolve_permission_reference(catalogs, key, member);
+      if (!resolved) add_fault(key + ":default names " + member + ": " + resolved.error());
+    }
+  }
+  if (!faults.empty())
+    throw std::logic_error("The framework's permission catalogs are inconsistent: " + faults);
 }
 
 // Holds only a default set and no permissions, so core:default is the only reference that resolves
@@ -127,7 +153,8 @@
 
 // Each key is the catalog part of a qualified reference, so core:window:allow-close resolves in
 // the core:window entry. emplace ignores a key that is already present, so every key is added
-// exactly once here.
+// exactly once here. The default sets are checked last, because those of core point into catalogs
+// that are added after it; a fault in any of them is thrown as std::logic_error.
 PermissionCatalogs build_framework_catalogs() {
   PermissionCatalogs catalogs;
   catalogs.emplace("core", core_catalog());
@@ -159,6 +186,7 @@
                                                     "download_and_install"}));
   catalogs.emplace("window-state",
                    catalog_allowing_all({"filename", "restore_state", "save_window_state"}));
+  require_resolvable_default_sets(catalogs);
   return catalogs;
 }
 
